The status window's tests say little about a window that lists several projects. The password tests and the grid check rely on a few fixed cells and rows, so a row that showed or acted on another row's project could go unnoticed. Some documented rules also lack cases: the server state for error codes 4, 5 and 7, header texts replaced one at a time, and a memo height just past the point where the limit matters. Please cover these, including deleting one device's saved password while another's is kept. The program itself and the existing expectations stay as they are.

The status window shows one grid row per project, and the row menu works on whichever row is selected. The window test sets up a single project, so its check of cell (0, 3) and its menu check on row 0 cannot tell the selected project from the first one. A grid that repeated the first project, or a menu that always read the first project, would satisfy both. Operators normally have several devices, so that is the case worth pinning down.

The same weakness shows in the password test. It deletes the password saved for device 1001 and sees that it is gone, but at that point nothing is stored for device 1002. An implementation that emptied the whole store would pass. The test needs a second stored password that has to survive the first deletion, and then a deletion from the running project's own row.

The rules beneath the window have gaps of a different kind. Around nceDeviceId, the error-state cases use codes 1, 2, 3 and 6. The header that declares DerivedServerState says that state 2 counts as running from a device-side code of 6 upwards. If that bound slipped down to 5, or even 4, these neighbouring cases would still pass, because none of them uses 4 or 5.

Two more rows on the error side and one on the device side close that gap. With nceVarConfig or nceNotSupported the server column must read 错误 and so must the device column, since only codes 1 and 3 blank the device. With nceTooManyConn, which is 7, the server column reads 正常运行 while the device column still reads 错误. I leave the fault text of these rows unchecked, as the neighbouring rows do, because their subject is the two connection columns.

I also want to call DerivedServerState directly. A table of project rows is a good way to see the displayed texts, but it becomes long when every state is combined with every code. A loop over the codes up to kNetErrorCount covers the combinations in a few lines: enumeration, start of reading and writing, and re-login always count as running. Idle, done and running come back unchanged, and only the error state depends on the code.

The memo height has a subtler gap. The present table has 401 giving 160, which looks like a test of the limit but is not one. In integer arithmetic 401 times 2 divided by 5 is 160 with or without a limit. The first content height where the limit matters is 403: two fifths of it would be 161, while the expected value is 160. Only the entry for 1000 currently notices a missing limit, and it would also accept one that begins well after 400.

So I add 403 to that table, together with 2 and 3 at the low end. The entry for 7 already establishes that the result is truncated, because 2.8 becomes 2. By the same rule 2 gives 0 and 3 gives 1. All existing pairs stay.

For the headers, the window test replaces the second text and sets the sixth, which has no column. That leaves open whether the other four texts reach their own columns. ServerInfoHeaders can be asked without building a window, so I take the built-in row as the base, replace one text at a time, and compare the whole row. Comparing the whole row matters, because a text that landed in two columns would otherwise escape. I check the built-in texts that the window test already expects, and leave the second column's built-in text alone, since nothing there states it.

At the window level I prefer small helpers to repeating loops in each test. One reads a cell and treats a missing item as empty, because a blanked device cell may well have no item. Another compares the row count and all cells with ServerInfoRows, which is the source of the rules the form displays. A third selects a row, prepares the menu and checks both entries. Expected literals for a few cells stay beside this comparison, because comparing only with ServerInfoRows would not show that the rows themselves are right.

The menu helper clears the selection model before it selects anything, so that row -1 really means that nothing is selected and nothing is current. Clearing only the selection would leave the current cell behind, and the form may look at either. This needs the QItemSelectionModel header, which I include explicitly instead of relying on the table widget's header to bring it in.

The order of the calls matters because of how Qt treats actions. A QAction made invisible is also disabled, and trigger() on a disabled action does nothing. In the existing test the point is that EnterPassword refuses the running project even when the action is reached anyway. If I prepared the menu before that trigger, the check would become empty. The menu check therefore comes after it. In the new test the double clicks come before any menu is prepared, and row 1 is prepared last, just before its action is triggered.

The new test uses four projects, so that the rows differ in what they should do. Pump and Tank were refused for their password, Fan is running, and Mill has a network error and a password that the archive keeps. Double clicks on all four rows must give exactly the prompts Pump[1001] and Tank[1002]. The menu shows both entries for the first two, only the delete entry for Fan, and nothing for Mill or without a selection.

Then the password is confirmed on row 1, with both refused projects waiting in RetryList. Tank must take the password, have it stored under 1002 and move to ReLoginList, while Pump stays in RetryList with no password. With an action that used the first project, Pump would hold the password instead and several of these checks would fail. A second TZelMain then takes the saved passwords, and only Tank gets one. A state change on Tank followed by Refresh must show in Tank's row.

In the timed test a second project with default settings is enough. After the refresh the whole grid must match the rules, for the automatic refresh as well as for the button after opening with Ctrl, and the second row's menu must be empty. The project changes only once, at the start, so the comparison at the later timer does not race with another change. The test keeps its two waits, and the new cases need no further waiting.

@@ -1,9 +1,10 @@
 // The status window: its rows from the projects' states, its headers and buttons from
 // uiinfo.ini, the memo's height, the row menu and its password actions, and the refresh
-// that Ctrl suppresses.
+// that Ctrl suppresses. With several projects each row shows and acts on its own one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,34 @@
   p->ErrCode = err;
   main.Prjs.push_back(std::move(p));
   return main.SPrj(main.PrjCount() - 1);
+}
+
+// The cell as the user reads it; a cell without an item is an empty one.
+std::string CellText(const TfrmServerInfo& form, int row, int col) {
+  const QTableWidgetItem* item = form.Grid->item(row, col);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// One grid row per project, every cell as the rules give it.
+void ExpectGridShowsRows(const TfrmServerInfo& form, TZelMain& main) {
+  const std::vector<TServerInfoRow> rows = ServerInfoRows(main);
+  ASSERT_EQ(form.Grid->rowCount(), int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    for (int c = 0; c < kServerInfoColumns; ++c) {
+      EXPECT_EQ(CellText(form, r, c), rows[size_t(r)][size_t(c)]) << r << "/" << c;
+    }
+  }
+}
+
+// The row menu's entries for one row (-1: none selected). An entry that does not show is
+// disabled too: its trigger() does nothing until the menu is prepared for another row.
+void ExpectRowMenu(TfrmServerInfo& form, int row, bool enter, bool del) {
+  SCOPED_TRACE(testing::Message() << "menu of row " << row);
+  form.Grid->selectionModel()->clear();
+  if (row >= 0) form.Grid->selectRow(row);
+  form.PrepareRowMenu();
+  EXPECT_EQ(form.actEnterPassword->isVisible(), enter);
+  EXPECT_EQ(form.actDeletePassword->isVisible(), del);
 }
 }  // namespace
 
@@ -45,6 +74,9 @@
       {ncsError, ncePassword, "错误", "", "序号密码错误"},
       {ncsError, nceNetwork, "错误", "", nullptr},
       {ncsError, nceDeviceId, "错误", "错误", nullptr},  // only codes 1 and 3 blank the device
+      {ncsError, nceVarConfig, "错误", "错误", nullptr},
+      {ncsError, nceNotSupported, "错误", "错误", nullptr},  // the last code before the device side
+      {ncsError, nceTooManyConn, "正常运行", "错误", nullptr},
       {ncsEnum, nceNone, "正常运行", "获取变量", nullptr},
       {ncsStartRW, nceNone, "正常运行", "开始读写", nullptr},
       {ncsIdle, nceNone, "空闲", "空闲", nullptr},
@@ -65,6 +97,20 @@
   }
 }
 
+// Only the error state looks at the error code; the others count the same with any code.
+TEST(ServerInfo, ServerStateIsRunningWhileTheDataServerAnswers) {
+  for (int err = nceNone; err < kNetErrorCount; ++err) {
+    SCOPED_TRACE(err);
+    for (int state : {ncsEnum, ncsStartRW, ncsReLogin}) {
+      EXPECT_EQ(DerivedServerState(state, err), ncsRunning) << state;
+    }
+    for (int state : {ncsIdle, ncsDone, ncsRunning}) {
+      EXPECT_EQ(DerivedServerState(state, err), state);
+    }
+    EXPECT_EQ(DerivedServerState(ncsError, err), err >= nceTransparent ? ncsRunning : ncsError);
+  }
+}
+
 TEST(ServerInfo, DescriptionCarriesTheWriteOptimisation) {
   TZelMain main;
   const char* expected[] = {"Pump[1001](PLC)", "Pump[1001](PLC)写优化:低", "Pump[1001](PLC)写优化:无"};
@@ -74,7 +120,9 @@
 }
 
 TEST(ServerInfo, MemoHeightIsTwoFifthsUpTo400ThenFixed) {
-  const std::pair<int, int> cases[] = {{0, 0}, {7, 2}, {400, 160}, {401, 160}, {1000, 160}, {399, 159}};
+  // Two fifths of 401 are 160 even without the limit; 403 is the first height it changes.
+  const std::pair<int, int> cases[] = {{0, 0},     {2, 0},     {3, 1},     {7, 2},     {399, 159},
+                                       {400, 160}, {401, 160}, {403, 160}, {1000, 160}};
   for (auto [content, memo] : cases) EXPECT_EQ(ServerInfoMemoHeight(content), memo) << content;
 }
 
@@ -86,6 +134,7 @@
   } cases[] = {
       {false, 1, ncsError, false, false}, {true, 0, ncsError, false, false},
       {true, 1, ncsError, true, true},    {true, 1, ncsRunning, false, true},
+      {true, 1, ncsReLogin, true, true},  {true, 0, ncsRunning, false, false},
   };
   TZelMain main;
   for (const Case& c : cases) {
@@ -97,10 +146,31 @@
   }
 }
 
+TEST(ServerInfo, EachHeaderTextReplacesOnlyItsOwnColumn) {
+  const TServerInfoRow builtIn = ServerInfoHeaders(TmyLangString{});
+  EXPECT_EQ(builtIn[0], "ID");
+  EXPECT_EQ(builtIn[2], "服务器连接");
+  EXPECT_EQ(builtIn[3], "设备连接");
+  EXPECT_EQ(builtIn[4], "故障信息");
+  for (int c = 0; c < kServerInfoColumns; ++c) {
+    SCOPED_TRACE(c);
+    TmyLangString lang;
+    lang.ColHeader[c] = "标题";
+    TServerInfoRow expected = builtIn;
+    expected[size_t(c)] = "标题";
+    EXPECT_EQ(ServerInfoHeaders(lang), expected);
+  }
+  // The sixth text has no column.
+  TmyLangString sixth;
+  sixth.ColHeader[5] = "unused";
+  EXPECT_EQ(ServerInfoHeaders(sixth), builtIn);
+}
+
 TEST(ServerInfo, WindowTakesUiInfoTextsAndRefreshesUnlessCtrl) {
   EnsureOffscreenApp();
   TZelMain main;
   AddPrj(main, "Pump", "1001", ncsRunning, 0).NoSavePass = 1;
+  AddPrj(main, "Tank", "1002", ncsIdle, 0);
   TmyLangString lang;
   lang.ColHeader[1] = "设备";
   lang.ColHeader[5] = "unused";
@@ -132,11 +202,10 @@
       after = form.Grid->item(0, 3)->text().toStdString();
       if (ctrl) form.btnRefresh->click();
       EXPECT_EQ(form.Grid->item(0, 3)->text().toStdString(), "重登录");
+      ExpectGridShowsRows(form, main);
       EXPECT_EQ(form.Memo->toPlainText().toStdString(), "连接:");
-      form.Grid->selectRow(0);
-      form.PrepareRowMenu();
-      EXPECT_TRUE(form.actEnterPassword->isVisible());  // not running: a password may help
-      EXPECT_TRUE(form.actDeletePassword->isVisible());
+      ExpectRowMenu(form, 0, true, true);    // not running: a password may help
+      ExpectRowMenu(form, 1, false, false);  // the archive keeps this one's password
       form.EndServerStatus();
     });
     form.ShowServerStatus(ctrl);
@@ -196,6 +265,8 @@
   form.actEnterPassword->trigger();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(running.ReadRegPass("1002"), "");
+  // Only now: preparing the menu disables the hidden entry, the trigger above needs it.
+  ExpectRowMenu(form, 1, false, true);
 
   // The next start: projects without a password of their own take the kept one.
   {
@@ -209,15 +280,94 @@
     EXPECT_EQ(next.SPrj(2).Password, "own");
   }
 
-  // "删除保存的密码": the store forgets it, the project keeps its password for now.
+  // "删除保存的密码": the store forgets it, the project keeps its password for now. What is
+  // kept for the other device stays until it is deleted from that device's own row.
+  running.WriteRegPass("1002", EncodePass("tank"));
   form.Grid->selectRow(0);
   form.actDeletePassword->trigger();
   EXPECT_EQ(refused.ReadRegPass("1001"), "");
   EXPECT_FALSE(refused.Password.empty());
+  EXPECT_EQ(running.ReadRegPass("1002"), EncodePass("tank"));
+  form.Grid->selectRow(1);
+  form.actDeletePassword->trigger();
+  EXPECT_EQ(running.ReadRegPass("1002"), "");
+  EXPECT_EQ(running.Password, "tank");
+  EXPECT_EQ(running.NetState, ncsRunning);
   TZelMain next;
   AddPrj(next, "Pump", "1001", ncsIdle, 0).NoSavePass = 1;
   ApplySavedPasswords(next);
   EXPECT_EQ(next.SPrj(0).Password, "");
+}
+
+// With several projects every row stands for its own one: its cells, its double click,
+// its menu entries and the project that an entered password goes to.
+TEST(ServerInfo, EachRowShowsAndActsOnItsOwnProject) {
+  EnsureOffscreenApp();
+  TTempDir dir;
+  TScopedEnv root("ZELOPC_DATA_ROOT", dir.path());
+  TZelMain main;
+  TOpcSPrj& pump = AddPrj(main, "Pump", "1001", ncsError, ncePassword);
+  pump.NoSavePass = 1;
+  TOpcSPrj& tank = AddPrj(main, "Tank", "1002", ncsError, ncePassword);
+  tank.NoSavePass = 1;
+  AddPrj(main, "Fan", "1003", ncsRunning, nceNone).NoSavePass = 1;
+  AddPrj(main, "Mill", "1004", ncsError, nceNetwork);
+  main.RetryList.push_back(&pump);
+  main.RetryList.push_back(&tank);
+  TfrmServerInfo form(main, TmyLangString{}, "查看服务器状态");
+  form.Refresh();
+  ExpectGridShowsRows(form, main);
+  EXPECT_EQ(CellText(form, 1, 0), "2");
+  EXPECT_EQ(CellText(form, 1, 1), "Tank[1002](PLC)");
+  EXPECT_EQ(CellText(form, 2, 3), "正常运行");
+  EXPECT_EQ(CellText(form, 3, 2), "错误");
+
+  // Double clicks, all cancelled: only the two refused projects ask, each for itself.
+  std::vector<std::string> prompts;
+  bool confirm = false;
+  form.AskPassword = [&](const std::string& p, std::string& value) {
+    prompts.push_back(p);
+    value = "tank";
+    return confirm;
+  };
+  for (int row = 0; row < form.Grid->rowCount(); ++row) {
+    form.Grid->selectRow(row);
+    emit form.Grid->cellDoubleClicked(row, 1);
+  }
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Pump[1001]", "Tank[1002]"}));
+  EXPECT_EQ(main.RetryList.size(), 2u);
+
+  ExpectRowMenu(form, -1, false, false);
+  ExpectRowMenu(form, 0, true, true);
+  ExpectRowMenu(form, 2, false, true);
+  ExpectRowMenu(form, 3, false, false);
+  ExpectRowMenu(form, 1, true, true);
+
+  // Confirmed on the second row: the first project still waits without a password.
+  confirm = true;
+  form.actEnterPassword->trigger();
+  EXPECT_EQ(prompts.back(), "Tank[1002]");
+  EXPECT_EQ(tank.Password, "tank");
+  EXPECT_EQ(tank.ReadRegPass("1002"), EncodePass("tank"));
+  EXPECT_EQ(pump.Password, "");
+  EXPECT_EQ(pump.ReadRegPass("1001"), "");
+  ASSERT_EQ(main.RetryList.size(), 1u);
+  EXPECT_EQ(main.RetryList[0], &pump);
+  ASSERT_EQ(main.ReLoginList.size(), 1u);
+  EXPECT_EQ(main.ReLoginList[0], &tank);
+  TZelMain next;
+  AddPrj(next, "Pump", "1001", ncsIdle, 0).NoSavePass = 1;
+  AddPrj(next, "Tank", "1002", ncsIdle, 0).NoSavePass = 1;
+  ApplySavedPasswords(next);
+  EXPECT_EQ(next.SPrj(0).Password, "");
+  EXPECT_EQ(next.SPrj(1).Password, "tank");
+
+  // A change of one project shows in its row.
+  tank.NetState = ncsReLogin;
+  tank.ErrCode = nceNone;
+  form.Refresh();
+  ExpectGridShowsRows(form, main);
+  EXPECT_EQ(CellText(form, 1, 3), "重登录");
 }
 
 // A double click asks for the password only where the data server refused it for a
